`Transform::Find` takes only names in its path, so when several children share a name, as cloned list rows usually do, a path cannot say which of them is meant. Please let a path part carry an index in brackets. `Row[2]` should mean the third child named `Row`, `Row[-1]` the last one, and `[2]` the third child whatever its name, also in the middle of a path such as `List/Row[2]/Icon`. A child whose actual name is `Row[2]` must still be found first, and an index past the matching children should give null.

`Transform::Find` splits its path at each slash and hands the part to `FindChild`, which answers with a single direct child by name. If that gives null, the whole call returns `nullptr`. A name is therefore all that a path can express. When a parent holds several children with the same name, one path text leads to one of them, and the others cannot be told apart by any path. Code that wants the third row has to leave `Find`, loop over the children and count matches itself.

That situation is ordinary in this engine. Lists are filled with cloned rows, and clones probably keep the name of the object they come from. The row is often only a middle step as well, since the caller wants the icon or label beneath it. An index inside the path part keeps such a lookup in one call, whereas a separate lookup by index would force the caller to break the path in two.

I choose brackets after the name, zero-based, because that reads like array access and agrees with `GetChild` and `GetSiblingIndex`, which also count from 0. A negative index counts from the end, so `Row[-1]` is the last match. This is useful because `SetParent` appends to the end of the child list, which makes the newest row usually the last one. With no name before the bracket the index counts all children, so `[2]` is the same child as `GetChild(2)`.

The main risk is an existing object whose name already ends in brackets, such as a child that is really called `Row[2]`. For that reason the plain `FindChild` lookup stays first, with the complete part as its argument, and the bracket reading is tried only when that lookup finds nothing. Every part that resolves today therefore resolves to the same child. The one difference a caller can notice is that a path with a bracketed number, which gives null today, may now find an object.

Take a parent whose children are `Row`, `Icon`, `Row`, `Row`, at positions 0 to 3. Today `Find("Row[1]")` asks `FindChild` for a child literally named `Row[1]`, gets null and returns `nullptr`. With the new step the part splits into the name `Row` and the index 1. The count passes the row at position 0, ignores `Icon`, and returns the row at position 2. On the same parent `Row[-1]` starts from the end and returns position 3, `[1]` returns `Icon`, and `Row[3]` returns null because there are only three rows.

Parsing has to be strict, so that a name which merely contains a bracket is not misread. The part must end in `]`, must have a `[` before it, and the text between them must be a whole number with nothing left over. `Row[]`, `Row[x]` and `Row[1x]` therefore remain plain names, and since the name lookup has already failed for them, they give null as today. I use `std::from_chars` because it does not throw, ignores the locale and reports a number that does not fit in an `int` as an error. It also works directly on the `std::string_view` part, whereas `std::stoi` would need a copied string and would throw on bad input. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Negative indexes have one arithmetic trap. Negating the smallest `int` overflows, so the number of matches to skip is computed as `-(index + 1)`, which stays in range for every negative value. Thus -1 skips no match and -2 skips one. The same loop then serves both directions, with only its start and its step depending on the sign, and the position never leaves the range of valid children.

The new functions can live in an unnamed namespace in this source file. They need only the public `childCount`, `GetChild`, `name` and `FindChild` of `GameObject`, so no declaration changes. Inside `Find` only the line that takes the step differs. The null check after it, the `break` on the last part and the removal of the consumed prefix work on the result as they do now, and this is why an indexed part can stand anywhere in a path, not just at the end.

The cost for existing callers is negligible. A part that matches a name never gets to the bracket check, and a part that matches nothing pays for a look at its last character unless it ends in `]`. The count looks at names only and not at whether a child is active, so an index does not shift when a row is hidden. The comment above `Find` should spell out the syntax, because it is now something that callers write.

A test should build the four children from the example and pin `Row[0]`, `Row[1]`, `Row[-1]`, `[1]`, and null for `Row[3]` and `Row[-4]`. It should also cover an indexed part in the middle of a path. Another case should add a child literally named `Row[1]` and expect that child to win over the second `Row`. Finally, `Row[]` and `Row[x]` should give null when no child has that name.

@@ -4,16 +4,63 @@
  * read climbs to the nearest clean ancestor and caches a pose at each level on the way back.
  * World-space setters convert into the parent's space and then use the local ones. The children_
  * lists and the root list own the objects, so changing parent or sibling order moves ownership.
+ * Paths given to Find name one child per part, with an optional index in brackets to choose among
+ * children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneRevision.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. Gives false unless the part ends in a whole
+// number in brackets, so "Row[]" and "Row[x]" are no more than plain names.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, int& index) {
+  if (!part.ends_with(']')) return false;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child at an index among those with the name, or among all children when the name is empty.
+// A negative index counts from the end: -1 is the last match and skips none, -2 skips one.
+const GameObject* FindIndexedChild(const GameObject& parent, std::string_view name, int index) {
+  const bool fromEnd = index < 0;
+  const int count = parent.childCount();
+  int skip = fromEnd ? -(index + 1) : index;  // adding first keeps the smallest int in range
+  for (int i = fromEnd ? count - 1 : 0; i >= 0 && i < count; i += fromEnd ? -1 : 1) {
+    const GameObject* child = parent.GetChild(i);
+    if (!name.empty() && child->name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// One step down a path. The whole part is tried as a name first, so an object that is really called
+// "Row[2]" is found before the third "Row".
+const GameObject* FindPathPart(const GameObject& parent, std::string_view part) {
+  if (const GameObject* child = parent.FindChild(part)) return child;
+  std::string_view name;
+  int index = 0;
+  if (!SplitIndexedPart(part, name, index)) return nullptr;
+  return FindIndexedChild(parent, name, index);
+}
+
+}  // namespace
 
 // Stopping at a dirty node relies on its descendants being dirty too, which holds because world()
 // cleans a parent before its child. The revision is bumped ahead of that check, so it moves even
@@ -169,12 +216,15 @@
 }
 
 // An empty path gives this transform itself, which also makes "a/" find the same child as "a".
+// A part may end in an index from 0: "Row[2]" is the third child named "Row", "Row[-1]" the last
+// one, and "[2]" the third child of any name. Inactive children count too. An index past the
+// matches gives null.
 Transform* Transform::Find(std::string_view path) const {
   const GameObject* g = &gameObject();
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    g = g->FindChild(part);
+    g = FindPathPart(*g, part);
     if (!g) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
